If lane decoding is forbidden after a caller has asked whether a format can go through the lanes, DecodePagesInLanes returns without writing any PCM or status, and the caller cannot tell. A valid group should still be decoded then, with each page's PCM, status and expected sequence as documented. Builds without the vector code should do the same, so that stale buffers are never taken for decoded audio.

DecodePagesInLanes checks CanDecodeInLanes again at the moment of the call. If the answer is no, it falls off the end: out and statuses keep whatever they held before, and the void return type gives the caller no hint. In a build without CORVANE_LANES_AVX2 the whole body is a row of void casts, so there the function never does anything. The check depends on a process-wide setting that AllowLaneDecoding can change at any time, so a yes given earlier does not bind a later call. PageBatchDecoder.cpp stores the answer in m_lanes and calls DecodePagesInLanes separately, so a change between those two moments probably leaves part of a batch undecoded.

I could drop the second check and trust the caller, but then a call on a CPU without AVX2 would run instructions it does not have, and forbidding the lanes would no longer take effect at once. Returning a bool would change the declared interface and push the recovery onto every caller. DecodePage is already available through PageDecoder.h, and the lane header promises that each page gets exactly what DecodePage gives it. Falling back to it page by page therefore honours the existing contract without touching a declaration.

The fallback has to repeat the group's addressing. Page i starts at pages + i * kPageSize, its PCM goes to out + i * perPage, and it is checked against header.expectedSequence + i. I copy the header once and change only the sequence in the copy, so the gain, the format and the identifying fields reach DecodePage untouched. The helper sits ahead of the vector section, because it must exist in builds without that section and needs no vector instructions itself.

Take a group of three pages in a lane format, with expectedSequence 40 and statuses preset to 7, and forbid lane decoding just before the call. Under the present lines the condition fails and all three statuses are still 7, with out unchanged. Under the new lines the three pages are checked against sequences 40, 41 and 42, each status is overwritten with DecodePage's result, and each page's PCM lands at its own offset. With lanes allowed and the CPU capable, the same call still goes to DecodeGroupAvx2 and returns straight after it.

The limits on count stay: a count of 0 or one above kLanePages does nothing today and will do nothing afterwards, only now the test comes first and applies to both kinds of build. A test should decode a group with lanes allowed and again with them forbidden, then compare the PCM and statuses byte for byte. It should prefill both buffers so that untouched output shows up, and include a page with a wrong sequence so that the per-page sequence is pinned down too.

@@ -33,6 +33,21 @@
 
 // Kind 5 gives 8-bit samples, the others 16-bit ones.
 bool GivesPcm8(const RecordingFormat& f) { return f.kind == DecoderKind::Kind5; }
+
+// A group that cannot go through the lanes, decoded one page after another:
+// the same places in out and statuses, the same expected sequences.
+void DecodeGroupByPage(const uint8_t* pages, std::size_t count, const RecordingHeader& header, uint8_t* out,
+                       PageStatus* statuses)
+{
+    const std::size_t perPage = static_cast<std::size_t>(DecodedBytesPerPage(header.format));
+    RecordingHeader h = header;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageBytes page(pages + i * kPageSize, kPageSize);
+        h.expectedSequence = header.expectedSequence + static_cast<uint32_t>(i);
+        uint16_t written = 0;
+        statuses[i] = DecodePage(page, h, std::span(out + i * perPage, perPage), written);
+    }
+}
 
 #if defined(CORVANE_LANES_AVX2)
 
@@ -518,12 +533,17 @@
 void DecodePagesInLanes(const uint8_t* pages, std::size_t count, const RecordingHeader& header, uint8_t* out,
                         PageStatus* statuses)
 {
+    if (count == 0 || count > kLanePages)
+        return;
 #if defined(CORVANE_LANES_AVX2)
-    if (count > 0 && count <= kLanePages && CanDecodeInLanes(header.format))
+    if (CanDecodeInLanes(header.format)) {
         DecodeGroupAvx2(pages, count, header, out, statuses);
-#else
-    (void)pages, (void)count, (void)header, (void)out, (void)statuses;
+        return;
+    }
 #endif
+    // Lane decoding may have been forbidden since the caller asked; the
+    // pages still have to come out decoded.
+    DecodeGroupByPage(pages, count, header, out, statuses);
 }
 
 void AllowLaneDecoding(bool allowed) { g_allowed.store(allowed, std::memory_order_relaxed); }
